The tweet inspector tests exercise the reading of a tweet-result answer only through a fetch from a loopback server, although `_tweet_stats_from_body` and `_to_count` are declared for direct use. A fault in either is hard to tell from a transport fault, and a difference between the fetched and the direct reading goes unnoticed. Please check that a body read directly gives the same record as the fetch, and is refused with the same kinds of failure. Also check texts around the 220-character limit, and which values count as numbers. The program itself should not change.

The inspector has two ways into the same work. `fetch_tweet_stats` takes an address or an id and performs a request, while `_tweet_stats_from_body` takes an id and the bytes of an answer. The header promises that the second is the first one's reading of the answer, with the same failures. The tests here hold only the first to its results, so that promise rests on the header comment alone.

The cause is simply how the checks are built. The recorded answer, the field fallbacks and the emoji text each go through a `LoopbackServer`, `pointed_at(server)` and a `VirtualClock` before anything is compared. That is right for the fetch, whose target and headers matter. For a question about the body, however, it puts the HTTP client between the input and the assertion, so a failure does not say which side is at fault.

I could replace the fetches with direct readings, which would make the tests shorter. I do not want that, because it would drop the proof that a served answer arrives intact and is read as expected. Instead, three of the four existing places that compare a successful result get a second comparison on the same input. The fetch keeps every assertion it has, and the direct reading has to agree with it.

For the recorded text post I compare `dump()` with `dump()` rather than comparing the values. The neighbouring check already compares dumps, because the order of the keys belongs to the record. The expected text there ends with a `like_count` of 44 and a `reply_count` of 1. Since `r` has already been held against that text, comparing the direct reading with `r` pins the same values without a second copy of the JSON.

The fallback loop is the best place for one extra line, since each case already carries both the answer and every field of the expected record except the id. The id is passed as "5" in both calls, so the same `expected.dump()` serves both. Any fallback case that someone adds to that table later is then checked on both routes without further work.

The cut of the text deserves more than a repetition. The present check compares the fetched text with `emoji.substr(0, 220 * 4)`, which shows that a longer text loses its tail, but it says nothing about a text that just fits. Without a server, three lengths are cheap to try. 219 emoji make 876 bytes and must come back as 876. 220 make 880 and must come back whole. 221 make 884 and must come back as 880. An off-by-one in the limit would show at once.

The refusals get a test of their own, because the fetch's failure cases are built around servers and statuses that a bare body does not have. A tombstone, a JSON array and a JSON text are all valid JSON without a post in them, so each has to give the `UserError` with the sentence for the user. I use `ADD_FAILURE` in that loop rather than `FAIL`, so that one body that is wrongly accepted does not hide the result for the next one.

Invalid UTF-8 must stay a plain `std::runtime_error` and must not become a `UserError`. Because `UserError` derives from `std::runtime_error`, the narrower handler has to come first and report a failure. I choose `{"text": "é` followed by the byte 0xff as the input. The ten bytes up to the opening quote take positions 0 to 9 and the two bytes of é take 10 and 11, so the bad byte is at 12. A count in characters would say 11, so this input also pins the unit of the position.

Two bodies cover text that does not parse: an object that ends inside its string, which is the shape a cut answer has, and an HTML page. Both should surface as `ordered_json::parse_error`. The direct call makes the first one a short literal, so no large body is needed. For the counts I put the word "many" in `favorite_count` and in `conversation_count` separately, because both fields probably go through the same conversion and either could lose it on its own.

`_to_count` has its own contract in the header: numbers with fractions truncated, booleans, and texts of decimal digits, with `std::invalid_argument` for anything else. A table of JSON texts states this compactly. The number 12.9 gives 12, and -12.9 gives -12, which tells truncation from rounding down. `true` gives 1 and `false` gives 0. The value 5000000000, both as a number and as digits, shows that the result is wider than 32 bits.

The refused values matter as much as the accepted ones. The text "12.9" has to throw although the number 12.9 is accepted, because the point is not a digit. A JSON null has to throw too, so a caller that wants null for a missing count must decide that before it converts. An array and an object complete the list. I leave out padded or signed digit texts, since the header does not say clearly enough how those are treated.

Nothing else has to change. `_tweet_stats_from_body` and `_to_count` are already declared in the inspector's header, and `ordered_json::parse`, `fixture` and the exception types are in use here already. All new expectations follow from the header's contract or from results that the fetch is already held to. If one of them fails, I should therefore look for a real disagreement in the inspector before I touch the expectation.

@@ -78,6 +78,11 @@
       "created_at": "2025-08-29T09:08:19.000Z", "like_count": 44, "reply_count": 1})")
                           .dump());
 
+  // The same body read without a request gives the same record, in the same key order.
+  EXPECT_EQ(_tweet_stats_from_body("1961355222363570477", fixture("data/x/tweet-result-text.json"))
+                .dump(),
+            r.dump());
+
   ASSERT_EQ(server.requests().size(), 1u);
   const auto req = server.requests()[0];
   // The expected token comes from the function under test, so this line only proves that it is
@@ -127,6 +132,9 @@
   EXPECT_EQ(text.substr(text.size() - 5), "• 1");
   EXPECT_EQ(r["like_count"], 10);
   EXPECT_EQ(r["reply_count"], 1);
+  EXPECT_EQ(_tweet_stats_from_body("1997456196723208373", fixture("data/x/tweet-result-video.json"))
+                .dump(),
+            r.dump());
 }
 
 TEST(TweetStats, FieldFallbacks) {
@@ -165,6 +173,8 @@
     for (const auto& [k, v] : fields.items()) expected[k] = v;
     EXPECT_EQ(fetch_tweet_stats(test::http(), pointed_at(server), clock, "5").dump(),
               expected.dump());
+    // The fallbacks belong to the reading of the answer, so they hold without a server too.
+    EXPECT_EQ(_tweet_stats_from_body("5", c.answer).dump(), expected.dump());
   }
 
   std::string emoji;
@@ -176,6 +186,14 @@
   test::VirtualClock clock;
   const ordered_json r = fetch_tweet_stats(test::http(), pointed_at(server), clock, "5");
   EXPECT_EQ(r["text"].get<std::string>(), emoji.substr(0, 220 * 4));
+  // Around the limit: 219 and 220 characters stay whole, and the 221st is the first to go.
+  for (const std::size_t count : {219u, 220u, 221u}) {
+    const std::string body = ordered_json({{"text", emoji.substr(0, count * 4)}}).dump();
+    const std::size_t kept = count < 220 ? count : 220;
+    EXPECT_EQ(_tweet_stats_from_body("5", body)["text"].get<std::string>(),
+              emoji.substr(0, kept * 4))
+        << count;
+  }
 }
 
 struct FailureCase {
@@ -327,6 +345,44 @@
   }
 }
 
+TEST(TweetStatsFromBody, RefusesWhatTheFetchRefuses) {
+  // Valid JSON without a post in it: the sentence for the user.
+  const std::vector<std::string> without_post = {
+      R"({"__typename":"TweetTombstone","tombstone":{}})", "[1, 2]", "\"x\""};
+  for (const auto& body : without_post) {
+    SCOPED_TRACE(body);
+    try {
+      _tweet_stats_from_body("20", body);
+      // Unlike FAIL, this goes on with the next body.
+      ADD_FAILURE() << "no failure";
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(),
+                   "Tweet no disponible — fue borrado o pertenece a una cuenta privada/suspendida");
+    }
+  }
+
+  try {
+    // The é takes the positions 10 and 11, so the bad byte is at 12. A position counted in
+    // characters would be 11.
+    _tweet_stats_from_body("20", "{\"text\": \"é\xff\"}");
+    ADD_FAILURE() << "no failure";
+  } catch (const UserError&) {
+    ADD_FAILURE() << "bad UTF-8 is not the user's text";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "La respuesta no es UTF-8 válido: byte 0xff en la posición 12");
+  }
+
+  // An answer cut inside a string, and one that is not JSON at all.
+  EXPECT_THROW(_tweet_stats_from_body("20", "{\"text\": \"aaa"), ordered_json::parse_error);
+  EXPECT_THROW(_tweet_stats_from_body("20", "<html>rate limited</html>"),
+               ordered_json::parse_error);
+  // Either count alone is enough to refuse the answer.
+  EXPECT_THROW(_tweet_stats_from_body("20", R"({"favorite_count": "many"})"),
+               std::invalid_argument);
+  EXPECT_THROW(_tweet_stats_from_body("20", R"({"conversation_count": "many"})"),
+               std::invalid_argument);
+}
+
 // Tokens that X's embed widget computes, from node running the widget's own expression.
 std::vector<std::string> node_tokens(const std::vector<std::string>& ids) {
   std::ostringstream script;
@@ -385,6 +441,32 @@
   ASSERT_EQ(expected.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(_syndication_token(ids[i]), expected[i]) << ids[i];
+  }
+}
+
+TEST(ToCount, NumbersBooleansAndDigitsOnly) {
+  // The values are JSON texts. Fractions are cut towards zero, so -12.9 gives -12 and not -13, and
+  // 5000000000 does not fit in 32 bits.
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"0", 0},
+      {"44", 44},
+      {"5000000000", 5'000'000'000LL},
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"true", 1},
+      {"false", 0},
+      {R"("7")", 7},
+      {R"("5000000000")", 5'000'000'000LL},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(_to_count(ordered_json::parse(value)), expected) << value;
+  }
+  // A fraction is accepted as a number but not as a text, since the point is not a digit. Null is
+  // refused as well: the caller decides what a missing count means.
+  const std::vector<std::string> refused = {R"("many")", R"("12.9")", "null", "[1]",
+                                            R"({"count": 1})"};
+  for (const auto& value : refused) {
+    EXPECT_THROW(_to_count(ordered_json::parse(value)), std::invalid_argument) << value;
   }
 }
 
